When the start-up move of flat backups into per-document folders is cut short, some files are left both in the backup folder and in their document's folder. A later move refuses such a file because its name is taken, so the flat original stays behind for good. Let a later move recognise a backup that has already arrived complete, finish any outstanding rename to the plain name, and clear the original away. A file in the document's folder with different contents must still be left alone, with the flat original kept, because the two are then different backups.

The second pass of `ChkBackupFmove` copies each flat backup into its document's folder and notes the source path in `copied`. The originals are removed only after every copy has been made. That order is safe, but it leaves a long window. If the program stops anywhere between the first copy and the first removal, each file copied so far exists twice, once flat and once in its folder.

The present loop cannot recover from that state. It calls `FileOps::copy` with replace set to false, and a taken name makes the copy fail. The loop then continues without adding the path to `copied`, so the original is never removed. The duplicate is harmless to the data, but the flat layout is never fully cleared. Whether a second move happens in practice probably depends on whether the generation count was stored before the interruption. `ChkBackupFmove` is also an entry point of its own, so it should cope with being run again.

Take `Report.1` as an example, with an identical `Report/Report.1` left by the earlier move. Today the copy is refused, the loop continues, and the flat `Report.1` stays. With the new lines, `putOldBackup` first asks `holdsCopy` whether the folder already has this file under its final name. The bytes match, so it answers true, the path goes into `copied`, and the original is removed with the others.

The plain copy has two intermediate states, because it travels as `Report.000temp` and gets its plain name only inside the folder. If the earlier move stopped after that rename, today's loop copies `Report.000temp` in again, fails to rename it over `Report/Report`, drops the new copy and keeps the original. If it stopped between copy and rename, today's copy is refused and `Report/Report.000temp` keeps its temporary name. So I check the final name first and then the travelling name. In the second state the copy step is skipped and only the rename remains to be done.

The simplest alternative would be to pass true for replace and let the copy go through again. I reject it because the file in the document's folder may be a different backup, for instance a newer plain copy put there after the interruption. Replacing it with the older flat file would lose the better one. Treating any file of the right name as arrived is just as wrong, since the flat original would then be deleted although its contents exist nowhere else. Comparing the bytes is the only test here that justifies removing the original.

`holdsCopy` has to be strict, because a true answer leads to a deletion. It refuses links on either side, since a link in the folder could point back at the flat file. It also refuses when both paths resolve to the same canonical file, which happens if the document's folder is itself a link to the backup folder. In both situations the bytes would match trivially and removing the original would destroy the only copy. A file that cannot be opened, or that gives a read error, also counts as not matching, so doubt always keeps the original.

The check must come before the copy attempt and not after a failed one. `FileOps::copy` can report `NotKept`, meaning that the copy bears its name but may not be kept on the disk. If I compared after such a failure, the bytes would probably match and the original would be dropped straight away, against the outcome just reported. With the check first, a failed copy still returns false at once and the original stays for this run.

The comparison looks at the sizes first, so most differing files are settled without reading. Files of equal size are read in blocks of 64 KiB, so a large board does not have to fit in memory twice. For a numbered generation the final name and the travelling name are the same, so a file of equal size but different contents is compared twice before the copy is refused. That costs a little reading in a rare case, and I prefer it to another condition.

The failure path after the copy keeps its meaning. When the rename to the plain name fails, the copy under the temporary name is dropped and the original is kept. This now also applies to an identical `Report.000temp` found in the folder from an earlier run, which is safe because the flat original holds the same bytes. Files that have no counterpart in the folder go through the same copy and rename as before. A flat link is still copied as before, because `holdsCopy` never accepts it.

A test should prepare the interrupted states directly and then call `ChkBackupFmove`. With identical `Report.1` and `Report/Report.1`, the flat file should be gone and the one in the folder intact. The same holds for a flat `Report.000temp` beside either `Report/Report` or `Report/Report.000temp`, and both should end with only `Report/Report`. A further case with different contents of equal length should keep both files unchanged, since the size alone cannot tell them apart. A link in the folder that leads back to the flat file should also leave the original in place.

@@ -5,7 +5,8 @@
  * copies the document in at opening. gBackupFolderDel and gBackupFolderDelSfx shift the numbered
  * generations after a save, and gBackupFolderRen with gBackupFolderRenSfx carries a rename over to
  * the folder and its files. ChkBackupF runs at start-up and sets the shared g_disabled flag that
- * later calls check; it may call ChkBackupFmove to move a flat layout into per-document folders.
+ * later calls check; it may call ChkBackupFmove to move a flat layout into per-document folders,
+ * which also finishes a move that was cut short.
  */
 #include "shared/Globals.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Globals {
@@ -114,6 +116,50 @@
     if (exists(plain) && !FileOps::removeWithin(plain, folder))
         return false;
     return bool(FileOps::copy(document, folder, name, false));
+}
+
+// True when folder holds a file called name that is a separate, complete copy of file. The caller
+// may delete file on that answer, so any doubt gives false.
+bool holdsCopy(const QString &folder, const QString &name, const QString &file)
+{
+    const QFileInfo original(file);
+    const QFileInfo copy(AppPaths::asFolder(folder) + name);
+    // A link could lead back to file itself, and so could a folder that is a link.
+    if (original.isSymLink() || copy.isSymLink() || !copy.isFile() || copy.size() != original.size())
+        return false;
+    if (copy.canonicalFilePath() == original.canonicalFilePath())
+        return false;
+    QFile left(original.filePath());
+    QFile right(copy.filePath());
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray block;
+    do {
+        block = left.read(blockSize);
+        if (right.read(blockSize) != block)
+            return false;
+    } while (!block.isEmpty());
+    return left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+}
+
+// Brings the flat backup file into folder under finalName; true when its copy is there, made now
+// or by an earlier move that was cut short.
+bool putOldBackup(const QString &file, const QString &folder, const QString &finalName)
+{
+    // Looked for before any copy is tried, so a copy that FileOps reports as not kept is never
+    // taken for one that has arrived.
+    if (holdsCopy(folder, finalName, file))
+        return true;
+    const QString name = QFileInfo(file).fileName();
+    if (!holdsCopy(folder, name, file) && !FileOps::copy(file, folder, name, false))
+        return false;
+    const QString arrived = AppPaths::asFolder(folder) + name;
+    if (name == finalName || FileOps::rename(arrived, finalName))
+        return true;
+    // Without its final name the copy is dropped, and the caller keeps the original.
+    FileOps::removeWithin(arrived, folder);
+    return false;
 }
 
 } // namespace
@@ -423,7 +469,9 @@
     }
 
     // Second pass: copy each file into its folder, and drop the original only
-    // once its copy has arrived.
+    // once its copy has arrived. A copy that an earlier move left there counts
+    // when its bytes are the same; a different file of that name is kept, and
+    // so is the original.
     QStringList copied;
     // The folder is listed again, so files renamed in the first pass are seen under their new
     // names.
@@ -433,16 +481,11 @@
         if (!isOldBackup(item.filePath()) || !kOldLastFields.contains(last))
             continue;
         const QString folder = backup + bodyOf(name);
-        if (!QFileInfo(folder).isDir() || !FileOps::copy(item.filePath(), folder, name, false))
-            continue;
         // The 000temp copy is renamed back to the plain name inside its folder
-        // (Report/Report.000temp becomes Report/Report). When that rename fails, the copy is
-        // dropped and the original is kept.
-        if (last == QLatin1String("000temp") && !FileOps::rename(AppPaths::asFolder(folder) + name, bodyOf(name))) {
-            FileOps::removeWithin(AppPaths::asFolder(folder) + name, folder);
-            continue;
-        }
-        copied << item.filePath();
+        // (Report/Report.000temp becomes Report/Report). Any other file keeps its name.
+        const QString finalName = last == QLatin1String("000temp") ? bodyOf(name) : name;
+        if (QFileInfo(folder).isDir() && putOldBackup(item.filePath(), folder, finalName))
+            copied << item.filePath();
     }
     // Originals are removed only after every copy has been made, and each only inside the backup
     // folder.
